While a common-words file is read, the hooks' `Yield` is called at every scan step, even though `CountHooks` has `wordsPerYield` to set the number of steps between two calls. A count already honours that setting. Reading common words should honour it in the same way, so that a long list does not spend its time on needless yields. Counts keep their present pace.

`CountHooks` carries two settings about yielding: `yields` says whether the scanner yields at all, and `wordsPerYield` says how many scan steps lie between two calls. The `WordCounter` constructor takes both, and it sets `stepsPerYield` and `stepsUntilYield` to `std::max(1, hooks->wordsPerYield)`. The `CommonWordsCollector` constructor takes only `yields`. Its two step fields therefore keep the value `ScanHost` gives them, which is 1, and the scanner calls `Yield` at every step. A caller who sets `wordsPerYield` has no influence on this, and nothing in the collector suggests that the setting is ignored.

Take hooks with `yields` true and `wordsPerYield` 16, and a reading that makes 48 scan steps. At present `Yield` runs 48 times. With the pace taken from the hooks it runs 3 times, at steps 16, 32 and 48. With `wordsPerYield` 0, the lower bound gives 1, so the collector yields at every step as it does today, and so does a count. With no hooks, `yields` is false and the step fields keep their defaults.

I could copy the `std::max` line into the collector's constructor, but then the lower bound and its explanation would stand in two places, and one copy could again fall behind the other. Both classes derive from `ScanHost`, and the three fields are public members of it. A small function in an unnamed namespace can therefore set the pace for either host, and each constructor calls it with `*this`. It belongs in this source file because nobody else needs it and no declaration has to change. For `WordCounter` the assigned values are the same as before, so the pace of a count does not move.

There is one consequence for stopping. The collector's `StopRequested` asks the hooks directly after each word, and that can stay. However, a user can probably ask for a stop only while the window runs, that is, inside `Yield` or a new-word hook. A stop during reading may therefore be noticed up to `wordsPerYield` steps later than now, which is the delay a count already accepts. The countdown lives in the host and runs on from line to line, so a file with one word per line still yields at the set pace. A file with fewer steps than `wordsPerYield` finishes without a yield, which is harmless for so short a reading.

A test should drive a `CommonWordsCollector` through the scanner with hooks that count their `Yield` calls, and compare a pace of 1 with a larger one over several short lines. It should also pin down that 0 and negative values behave as 1, and that the words in the table are the same at any pace. Any existing test that expects a yield per step while common words are read should be checked, since it would have to set `wordsPerYield` to 1 explicitly.

@@ -14,12 +14,25 @@
 
 namespace lexicount {
 
+namespace {
+
+// Gives a scan host the pace its hooks ask for: whether the scanner yields at all, and after how
+// many steps. Without hooks the host never yields and its step counts keep their defaults.
+void TakeYieldPace(ScanHost& host, const CountHooks* hooks) {
+    host.yields = hooks != nullptr && hooks->yields;
+    if (hooks == nullptr) return;
+    // The countdown between yields is never set below 1, whatever wordsPerYield holds.
+    const int steps = std::max(1, hooks->wordsPerYield);
+    host.stepsPerYield = steps;
+    host.stepsUntilYield = steps;
+}
+
+}  // namespace
+
 WordCounter::WordCounter(WordTable& table, const WordRules& rules, const WordsToIgnore& wordsToIgnore,
                          const CommonWords& commonWords, CountHooks* hooks)
     : table_(table), rules_(rules), wordsToIgnore_(wordsToIgnore), commonWords_(commonWords), hooks_(hooks) {
-    yields = hooks != nullptr && hooks->yields;
-    // The countdown between yields is never set below 1, whatever wordsPerYield holds.
-    if (hooks != nullptr) stepsPerYield = stepsUntilYield = std::max(1, hooks->wordsPerYield);
+    TakeYieldPace(*this, hooks);
     countsAtOnce_ = hooks != nullptr && hooks->reportsNewWords;
     // The lists are looked at only if words to ignore exist, or if common words are loaded and are
     // to be ignored; otherwise IsIgnoredByLists is never reached.
@@ -106,7 +119,9 @@
 
 CommonWordsCollector::CommonWordsCollector(WordTable& table, CountHooks* hooks)
     : table_(table), hooks_(hooks) {
-    yields = hooks != nullptr && hooks->yields;
+    // Reading a list yields at the same pace as a count. A stop asked for in a yield is seen after
+    // the next word, since StopRequested asks the hooks each time.
+    TakeYieldPace(*this, hooks);
 }
 
 // No occurrence count and no gate apply here; only new words are reported.
